Pasting one to three digits into a field that already holds digits can silently lose part of the paste. With "0" in the field and the cursor after it, pasting "255" leaves "025", a wrong address without warning. Pasted digits should count in full. If the resulting number is over 255, it should be refused with the usual message and the field's number kept, even when the field is already full.

For a paste of plain digits, PasteInto calls edit->insert(text) and then passes the field to OnFieldEdited if its text has changed. The field is limited to three digits, and QLineEdit::insert cuts its argument to the room left under maxLength without reporting it. OnFieldEdited therefore checks the text that survived the cut, not the number that the user's paste would have made. The cut text is often 255 or less, so the range check passes and the wrong number stays. Both the link setup dialog and the parameter edit dialogs read the control back through GetAddress into m_dwAddress, so a wrong octet goes straight into their data.

Take a field holding "0" with the cursor after it and a paste of "255". Today insert has room for two digits, the field becomes "025", and its value is 25. With the new code the combined text is "0255", which is too long only because of its leading zero, so the field gets "255" and OnFieldEdited runs as it does for any changed text. Now take "19" with the cursor at the end and the same paste. Today the field becomes "192", which looks like a valid entry. With the new code the combined text is "19255", so the message names 19255 and the field keeps "19", selected whole so that typing replaces it.

The check has to come before insert, because afterwards the lost digits can no longer be recovered from the field. I build the combined text from the part before the selection, the paste and the part after the selection; without a selection, the paste goes in at the cursor. Only a combined text longer than maxLength takes the new path. Everything that fits still goes through insert and OnFieldEdited, so a paste of "300" into an empty field is still refused there. I considered letting an overlong paste replace the whole field, but then "25" pasted after "1" would give 125 while "25" pasted after "19" would give 25, which is hard to predict. Refusing the number matches how a typed value over 255 is treated.

A full field without a selection is the other visible difference. Pasting "10" after "192" does nothing today, because insert has no room at all; now it is refused as 19210. With the whole "192" selected, the combined text is just "10" and the paste goes in as before. The combined text has at most six digits, so toInt cannot overflow. When the number is rewritten without its leading zeros, setText puts the cursor at the end, so a three-digit result moves on to the next field like a typed one.

A test should pin down "255" pasted after "0", "255" pasted after "19" with the message and the kept text, "10" pasted into a full field with and without a selection, and a paste into part of a selected number. For example, "55" pasted over the "2" of "192" makes 1955 and has to be refused.

@@ -5,7 +5,8 @@
  * edit the field, then OnFieldEdited checks the new text: a value over 255 restores the previous
  * text, and a third digit moves to the next field. A dot that follows such a move is swallowed,
  * because moved_on_to_ marks the move until the next key. A pasted dotted address fills all four
- * fields, and one to three pasted digits go into one field.
+ * fields, and one to three pasted digits go into one field, together with the digits it keeps. If
+ * those make a number over 255, the paste is refused and never cut to the room left in the field.
  */
 #include "widgets/ip_address_ctrl.h"
 
@@ -236,7 +237,24 @@
   QLineEdit* edit = octets_[field];
   const QString before = edit->text();
   const int cursor = edit->cursorPosition();
-  edit->insert(text);
+  // The text that the paste makes: it replaces the selection, or goes in at the cursor.
+  const int start = edit->hasSelectedText() ? edit->selectionStart() : cursor;
+  const QString combined = before.left(start) + text + before.mid(start + edit->selectedText().size());
+  if (combined.size() > edit->maxLength()) {
+    // insert() would silently cut the paste to the room left under the three digits, so that "255"
+    // pasted after "19" would give 192. The whole number is judged here instead.
+    const int value = combined.toInt();
+    if (value > kMaxOctet) {
+      ShowMessage(OutOfRangeText(value), MsgButtons::Ok, MsgIcon::Warning);
+      edit->selectAll();
+      edit->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // Only leading zeros make the text too long: "255" pasted after "0" is 255.
+    edit->setText(QString::number(value));
+  } else {
+    edit->insert(text);
+  }
   // A paste inserted into the field goes through the same range check and move as typed text,
   // using the text from before the paste.
   if (edit->text() != before) OnFieldEdited(field, before, cursor);
